ResourceResolver::resolve does far more look-ups than it needs for Graphics and Audio names. For each extension it walks the whole relative name again from the base, even when the base has no such folder. When two RTP names in Game.ini are empty, it also searches the same RGSS folder twice.

Checks for missing files suffer most, because a missing name goes through every base and extension. Make resolve stop repeating this work. The returned index, the path written to outPath, and the order of bases and extensions must stay as they are.

For a name under Graphics or Audio, resolve picks an extension list and loops over the four entries of folders_. For each non-empty base it calls findFile once per extension, passing the base and the complete relative name plus that extension. Each of those calls makes findPath match every folder component again from the base, although only the end of the last component differs between them. The search order is right; the waste lies in where each look-up starts.

The cost is highest for a name that does not exist, because nothing ends the loops early. The project check and the search for missing resources both call resolve to find exactly such names, so this is an ordinary case. PathCache keeps folder listings, but outside a snapshot it still has to look at each folder on the way to see whether it changed. Repeated walks therefore cost something even when the listings are cached.

The constructor adds a second source of waste. It builds an RTP folder even for an empty package name, and that folder is then the RGSS folder itself. With a common files folder and the names "Standard", "" and "", folders_[2] and folders_[3] hold the same string. If base 2 yields nothing, searching base 3 repeats the same look-ups with the same outcome.

Take "Audio\BGM\Theme" with those three package names, and suppose that no file matches it anywhere. The present loops make 20 findPath calls, five extensions in each of four bases, and every call starts at a base. Suppose now that the game folder and the first RTP both have Audio\BGM, while the RGSS folder has no Audio folder of its own. I then want one folder look-up and five file look-ups in each of the first two bases, one failed folder look-up in base 2, and none in base 3. That makes 13 calls, and ten of them start directly in the BGM folder.

I therefore cut the name at its last separator and look up the folder part once per base. If findPath finds no folder, no extension can match in that base, so the loop moves on to the next one. Otherwise the extensions are tried below the folder that was found. An existing comment in findFile says that a hit can be a folder, so findPath is already expected to return one. I keep findFile as it is, so a folder named like an image is still passed over and outPath is still written only for a regular file.

A hit can cost one more call than before, but it does not cost more walking. If the game folder holds only Hero.bmp for "Graphics\Characters\Hero", the present code makes four calls of three components each, which is 12 component matches. The new code makes one call of two components and four calls of one component, which is 6. With Hero.png present, the first extension matches and the count is 3 either way. Checking only that the folder exists and then repeating the full look-ups would be a smaller change, but it would make that common case slower.

The cut has one trap. findPath refuses unsafe names, and a drive letter at the start counts as unsafe. A last component such as "A:x" may be accepted inside a longer name and still be refused on its own. When the last component alone fails isSafeRelativeName, I leave the name whole and search from the base, just as the present code does. I also leave doubled separators in the folder part untouched, so that findPath goes on deciding what they mean.

For repeated bases, I compare each base with the earlier entries of folders_ and skip it when the same string has already been searched. This cannot change the returned index, because a match would already have returned the lower one. Leaving the folder of an empty package name unset would also remove the repetition, but folder(2) would then return something else, and several callers use folder. The constructor's behaviour stays the same, and only its comment gains a remark about the repetition.

The pointer, the count and the if chain at the top of resolve become a small list type and a function that chooses the list. This lets the loop run over the extensions directly, and an empty list still marks names outside Graphics and Audio. Those names keep their single look-up exactly as given, because splitting them would save nothing. No signature in the header has to change, and the look-ups still go through findPath, so fixedListings keeps covering them.

Tests should pin the results, since those must not move. Useful cases are a png preferred over a bmp in one base, a game bmp preferred over an RTP png, and a base without the folder followed by one that has it. Another is a hit in the RGSS folder itself with two empty package names, which must return 2 when the second and third names are empty. I would also test a folder whose letter case differs from the name and compare the whole path. Matching works component by component, so the split probably returns the same spelling, but that deserves a check.

@@ -1,9 +1,12 @@
 /*
  * Looks up resource names across the game folder and three RTP folders through a shared PathCache.
- * resolve picks the extension list from the name's first folder. It then tries each base in order
- * 0 to 3 and, within a base, each extension in list order, returning the first regular file found.
+ * resolve picks the extension list from the name's first folder. It then tries each distinct base
+ * in order 0 to 3. Within a base it looks up the name's folder once and tries each extension there
+ * in list order, returning the first regular file found.
  */
 #include "project/resource.h"
+
+#include <algorithm>
 
 #include "platform/path_nocase.h"
 #include "platform/string_util.h"
@@ -17,11 +20,42 @@
 const std::array<const char*, 4> kImageExtensions = {"png", "jpg", "jpeg", "bmp"};
 const std::array<const char*, 5> kAudioExtensions = {"mid", "ogg", "wma", "mp3", "wav"};
 
+// The extensions to try for one name, in search order; none for a name used exactly as given.
+struct ExtensionList {
+    const char* const* data = nullptr;
+    size_t size = 0;
+    const char* const* begin() const { return data; }
+    const char* const* end() const { return data + size; }
+};
+
+// A name cut at its last separator; `folder` is empty when the name is kept whole in `stem`.
+struct SplitName {
+    std::string folder;
+    std::string stem;
+};
+
 // "Graphics\x" and "graphics/x" match; "Graphics" alone and "GraphicsX\y" do not, since a
 // separator must follow the folder name.
 bool startsWithFolder(const std::string& name, std::string_view folder) {
     return startsWithNoCase(name, folder) && name.size() > folder.size() &&
            (name[folder.size()] == '\\' || name[folder.size()] == '/');
+}
+
+ExtensionList extensionsFor(const std::string& name) {
+    if (startsWithFolder(name, "Graphics"))
+        return {kImageExtensions.data(), kImageExtensions.size()};
+    if (startsWithFolder(name, "Audio"))
+        return {kAudioExtensions.data(), kAudioExtensions.size()};
+    return {};
+}
+
+SplitName splitName(const std::string& name) {
+    const size_t cut = name.find_last_of("\\/");
+    if (cut == std::string::npos) return {std::string(), name};
+    std::string stem = name.substr(cut + 1);
+    // A last part like "A:x" would be refused as a drive letter on its own, so it is not cut off.
+    if (!isSafeRelativeName(stem)) return {std::string(), name};
+    return {name.substr(0, cut), stem};
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
     for (size_t n = 1; n <= 3; ++n) {
         const std::string& name = rtpNames[n - 1];
         // The folder is built even for an empty package name, in which case it is the RGSS folder
-        // itself.
+        // itself. Several empty names thus repeat one base, which resolve searches once.
         std::string folder = commonFiles + "/Enterbrain/RGSS";
         // A package name from Game.ini never climbs out of the RGSS folder.
         if (!name.empty()) folder += "/" + (isSafeRelativeName(name) ? name : safeFileName(name));
@@ -56,15 +90,8 @@
 
 int ResourceResolver::resolve(const std::string& relativeName, std::string& outPath) const {
     if (relativeName.empty() || !isSafeRelativeName(relativeName)) return -1;
-    const char* const* exts = nullptr;
-    size_t extCount = 0;
-    if (startsWithFolder(relativeName, "Graphics")) {
-        exts = kImageExtensions.data();
-        extCount = kImageExtensions.size();
-    } else if (startsWithFolder(relativeName, "Audio")) {
-        exts = kAudioExtensions.data();
-        extCount = kAudioExtensions.size();
-    }
+    const ExtensionList extensions = extensionsFor(relativeName);
+    const SplitName split = splitName(relativeName);
     auto findFile = [&](const std::string& base, const std::string& relative) {
         auto hit = findPath(base, relative);
         // A cached hit that is not a regular file, such as a folder, is passed over.
@@ -77,13 +104,23 @@
     for (int b = 0; b < 4; ++b) {
         const std::string& base = folders_[static_cast<size_t>(b)];
         if (base.empty()) continue;
+        // A base that repeats an earlier one has already been searched in vain.
+        const auto current = folders_.begin() + b;
+        if (std::find(folders_.begin(), current, base) != current) continue;
         // Names outside Graphics and Audio are tried once, exactly as given.
-        if (extCount == 0) {
+        if (extensions.size == 0) {
             if (findFile(base, relativeName)) return b;
             continue;
         }
-        for (size_t e = 0; e < extCount; ++e)
-            if (findFile(base, relativeName + "." + exts[e])) return b;
+        std::string parent = base;
+        if (!split.folder.empty()) {
+            auto found = findPath(base, split.folder);
+            // Without the name's folder, no extension can match in this base.
+            if (!found) continue;
+            parent = *found;
+        }
+        for (const char* ext : extensions)
+            if (findFile(parent, split.stem + "." + ext)) return b;
     }
     return -1;
 }
